The benchmark sums up progress as a single number, the count of distinct percentages seen. That number cannot tell a bar that moves evenly from one that stalls, leaps ahead or slips back, and those are the faults a user notices during a long write.

After a successful run, print a further line giving the largest jump, the number of backward moves, the longest pause and the percentage it happened at, and how far progress ran ahead of or behind the elapsed time. A `--steps` option, also named in the usage text, should list the reported percentages with their times. The existing result line must stay as it is.

The callback given to `TaskPolling::wait` does one thing today: it inserts the percentage into `seen`, a `std::set<int>`. Afterwards only `seen.size()` is used, printed as the number of distinct percentages. A set discards the order in which the values came and any repetition, and no time is stored with them. The count is therefore the only fact about progress that reaches the output.

That count answers a narrow question, namely how many different values were shown. It does not say whether they were spread over the run. Suppose a write takes 4.0 s and the callback gets 0 at the start, 40 at 1.0 s, 41 at 1.1 s and 100 at 4.0 s. Suppose another 4.0 s write gives 0 at the start, 33 at 1.32 s, 66 at 2.64 s and 100 at 4.0 s. Both print 4 distinct percentages, yet the first one stands still at 41 percent for almost three quarters of the time.

Backward moves are hidden in the same way. The sequence 0, 10, 5, 10 leaves three values in the set, exactly as 0, 5, 10 does. A progress bar that slips back is a defect worth seeing in a benchmark that already reports on progress, and the present output gives no hint of it.

The missing information is the time of each report and its place in the sequence, so I replace the set in `main` with a vector of `ProgressStep`, each holding a percentage and the seconds read from the same `timer` that gives `seconds`. Using one clock matters, because the comparison with elapsed time needs both values on the same scale. The callback only appends to the vector, which keeps its cost during the timed section very small.

I considered updating running figures inside the callback, which would need no vector. The largest jump and the longest pause could be kept that way. How far progress is ahead of or behind the elapsed time could not, because it depends on the total duration, which is known only after the wait returns. Once the steps are recorded for that reason, it is simpler to compute every figure from the record in one function, `summarizeProgress`, and the same record can feed the `--steps` listing.

The function walks the steps while remembering what is currently shown, starting from 0 percent at 0 seconds. A task's percentage does begin at 0, so the time before the first change counts as a pause at 0 percent. If the first report is already 5, that is a jump of 5. Starting from the first report instead would hide a slow beginning, which is one of the things I want to expose.

A repeated percentage needs care. The wait reports once as soon as it starts and once after the task has finished, so the same value can probably arrive twice in a row. If a repeat ended a pause, a bar stuck at one value would look as though it had moved. I skip such a step for the pause, jump and backward figures and leave `shown` untouched, so the pause goes on until the value really changes. The distinct count is unaffected, since the function still puts every percentage into a set.

The end of the run also has to close a pause. If the last change comes well before the task finishes, the time from there to `seconds` belongs to the bar standing still at its final value. The function therefore applies the same pause calculation once more with the total time after the loop. The pause is reported with the percentage shown while it lasted, which points to where in the run the stall lies.

For ahead and behind, I compare the percentage with the share of the total time that has gone by. Progress is furthest behind just before a change, while the old value is still shown, and furthest ahead just after one. Checking those two moments is enough, because the time share only grows between changes. Both figures start at 0, so a run that never gets ahead prints 0.0 rather than a negative number.

For the first example the new line gives a largest jump of 59 points, 0 backward moves and a longest pause of 2.90 s at 41 percent, with progress at most 15.0 points ahead and 59.0 points behind. The 15.0 comes from 40 percent at 1.0 s, when 25 percent of the time has gone. The second example gives a largest jump of 34 points, a longest pause of 1.36 s at 66 percent, 0.0 ahead and 34.0 behind. The two runs that looked identical are now clearly different.

These figures have a limit of resolution. On the application's thread the wait looks at the percentage every 100 ms, so a pause shorter than that cannot be told apart from the polling interval, and a very fast run shows large jumps that come from the polling rather than from the writer. For short runs the `--steps` listing helps, because it shows the times behind the figures. It is off by default, since a long run can produce about a hundred lines.

The existing result line keeps its wording and its order of values, with `progress.distinct` taking the place of `seen.size()`, and the new figures go on a separate line after it. Anything that reads the first line goes on working. The `--steps` flag is taken out of the arguments in the same way as `--text`, before the size and folder are read, so it can stand in any position. The usage message and the comments that describe the flags and the callback have to follow.

A test of the calculation would best feed fixed steps and a fixed total to `summarizeProgress`, since real timings vary. It should pin the two examples above, a sequence with a fall such as 0, 10, 5, 10, which must give one backward move, and a repeated value that must not split a pause. An empty list with a total of 4.0 s should give a pause of 4.0 s at 0 percent and 100 points behind. On the program itself, I would check that `--steps` is accepted before and after the size, and that the first output line has the same form with and without it.

@@ -1,10 +1,11 @@
 // Measures how fast an encrypted archive of one large file is written, how far the
 // percentage moves on the way, and how much memory the process needs for it.
 //
-//   zip_bench [size in MiB, default 1024] [folder, default the system temporary folder] [--text]
+//   zip_bench [size in MiB, default 1024] [folder, default the system temporary folder]
+//             [--text] [--steps]
 //
 // The file holds pseudo-random bytes (the worst case for compression) unless --text asks
-// for repetitive text.
+// for repetitive text. --steps also lists each percentage reported, with its time.
 
 #include "platform/KitTask.h"
 #include "platform/TaskPolling.h"
@@ -18,8 +19,10 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -28,7 +31,8 @@
 // block on each pass, either with xorshift output or with a repeated line of text, and writes it
 // to disk. main then calls newZip and appendOneFile, creates the task with writeZipAndCloseAsync
 // and starts it with Run. After that, TaskPolling::wait blocks until the task ends and passes each
-// reported percentage to a callback. The timing covers only the archive work, not the generation
+// reported percentage to a callback, which records it with its time; summarizeProgress works out
+// the progress figures from that record. The timing covers only the archive work, not the generation
 // of the input.
 bool makeFile(const QString& path, qint64 size, bool text)
 {
@@ -62,21 +66,72 @@
     return true;
 }
 
+// A percentage as it was reported, and the seconds on the benchmark's timer at that moment.
+struct ProgressStep
+{
+    int percent;
+    double seconds;
+};
+
+struct ProgressSummary
+{
+    std::size_t distinct = 0;
+    int largestJump = 0;
+    int backwardMoves = 0;
+    double longestPause = 0; // seconds
+    int pausePercent = 0;    // what was shown during the longest pause
+    // Percentage points between the progress and the share of the total time gone by.
+    double mostAhead = 0;
+    double mostBehind = 0;
+};
+
+ProgressSummary summarizeProgress(const std::vector<ProgressStep>& steps, double totalSeconds)
+{
+    ProgressSummary summary;
+    std::set<int> seen;
+    // A task starts at 0 percent, so the time before the first change is a pause at 0.
+    ProgressStep shown{0, 0.0};
+    // The progress is furthest behind just before it changes, furthest ahead just after.
+    const auto endPause = [&](double seconds) {
+        if (seconds - shown.seconds > summary.longestPause) {
+            summary.longestPause = seconds - shown.seconds;
+            summary.pausePercent = shown.percent;
+        }
+        summary.mostBehind = std::max(summary.mostBehind, 100.0 * seconds / totalSeconds - shown.percent);
+    };
+    for (const ProgressStep& step : steps) {
+        seen.insert(step.percent);
+        // The same percentage reported again is no movement: the pause goes on.
+        if (step.percent == shown.percent)
+            continue;
+        endPause(step.seconds);
+        summary.largestJump = std::max(summary.largestJump, step.percent - shown.percent);
+        if (step.percent < shown.percent)
+            ++summary.backwardMoves;
+        summary.mostAhead = std::max(summary.mostAhead, step.percent - 100.0 * step.seconds / totalSeconds);
+        shown = step;
+    }
+    endPause(totalSeconds);
+    summary.distinct = seen.size();
+    return summary;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
-    // Removing the flag first lets --text appear in any position without shifting the size and
+    // Removing the flags first lets them appear in any position without shifting the size and
     // folder arguments.
     const bool text = args.removeAll(QStringLiteral("--text")) > 0;
+    const bool listSteps = args.removeAll(QStringLiteral("--steps")) > 0;
     const qint64 mib = args.value(0, QStringLiteral("1024")).toLongLong();
     QTemporaryDir dir(args.size() > 1 ? args.at(1) + QStringLiteral("/zip_bench-XXXXXX") : QString());
     // toLongLong returns 0 for text that is not a number, so such input also prints the usage
     // line.
     if (mib <= 0 || !dir.isValid()) {
-        std::fprintf(stderr, "usage: zip_bench [size in MiB] [folder] [--text]\n");
+        std::fprintf(stderr, "usage: zip_bench [size in MiB] [folder] [--text] [--steps]\n");
         return 2;
     }
 
@@ -101,22 +156,32 @@
         std::fprintf(stderr, "%s\n", qPrintable(task ? task->lastErrorText() : zip.lastErrorText()));
         return 1;
     }
-    std::set<int> seen;
-    // The set stores each percentage once, so its size shows how many distinct steps the progress
-    // made.
-    const TaskPolling::Outcome outcome = TaskPolling::wait(*task, [&](int percent) { seen.insert(percent); });
+    std::vector<ProgressStep> steps;
+    // The callback only records; the figures are worked out once the total time is known.
+    const TaskPolling::Outcome outcome = TaskPolling::wait(*task, [&](int percent) {
+        steps.push_back({percent, timer.nsecsElapsed() / 1e9});
+    });
     const double seconds = timer.nsecsElapsed() / 1e9;
     if (!outcome.succeeded()) {
         std::fprintf(stderr, "write failed: %s\n", qPrintable(outcome.errorText));
         return 1;
     }
 
+    const ProgressSummary progress = summarizeProgress(steps, seconds);
     rusage usage{};
     // ru_maxrss is divided by 1024 below because it is in KiB on Linux.
     getrusage(RUSAGE_SELF, &usage);
     std::printf("%lld MiB of %s data: %.2f s, %.1f MiB/s, archive %.1f MiB, %zu distinct percentages seen,"
                 " peak resident memory %.1f MiB\n",
                 static_cast<long long>(mib), text ? "text" : "random", seconds, mib / seconds,
-                QFileInfo(archive).size() / 1048576.0, seen.size(), usage.ru_maxrss / 1024.0);
+                QFileInfo(archive).size() / 1048576.0, progress.distinct, usage.ru_maxrss / 1024.0);
+    std::printf("progress: largest jump %d points, %d backward moves, longest pause %.2f s at %d%%,"
+                " at most %.1f points ahead of and %.1f points behind the elapsed time\n",
+                progress.largestJump, progress.backwardMoves, progress.longestPause, progress.pausePercent,
+                progress.mostAhead, progress.mostBehind);
+    if (listSteps) {
+        for (const ProgressStep& step : steps)
+            std::printf("%8.2f s %3d%%\n", step.seconds, step.percent);
+    }
     return 0;
 }
